The tests of the plugin host leave several documented promises unchecked. Reading a plugin's file should run nothing of it, and should tell a payment plugin from a foreign one, a text file or no file. A load without a probe should give the same plugin and identity as a probed one. A root object that died on its own should be replaced on renewal, a late answer should no longer be awaited after renewal, and the root object should go with its host. Please cover these cases, since a slip could crash the terminal or mix up customers' payments.

The production code already promises all of this in its headers, so the gap is in the tests and not in the behaviour. The task is therefore to turn those promises into checks that hold with the program as it stands. I expect only what the declarations state or what the existing checks already establish, and I avoid guessing at message texts or internal order where neither source settles them.

The test of a successful load goes through host.load(probe()) and nothing else. The overload without a probe is a separate way in, and the renewal test uses it merely as preparation. If that overload stopped filling in the identity, for instance, the load test would not notice. The checks after the load are exactly the ones I want for both overloads, so one body with two data rows suits this better than a second copy of a long list of comparisons.

With the present lines, one run loads the plugin after a probe and compares the path with FAKE. With the new lines, the row "after a probe" does the same with isProbed set to true, and the row "without a probe" calls host.load() and then meets the same comparisons. Before either call, root() and plugin() must both be null. That pins down that making a host does not yet make a root object, so a later load really is what produces it.

The description test has a narrower gap. It compares the interface id of OTHER with "org.example.other" and requires an empty interface id for the text file. The header also promises an empty Qt version for a file that is no Qt plugin, and it lists the path among the things that describe() tells. So for a.so the test should require an empty interfaceId, an empty qtVersion and the very path that was passed in. The comment there mentions only the interface id and has to be widened with it.

The most valuable promise about inspection is that nothing of the plugin runs. Checking it inside the test process would prove little, because the host keeps a library loaded until the program ends, and an earlier test function may already have loaded the fake plugin. Code that runs when a library is loaded would then not run again. A describe() that wrongly loaded the file could pass simply because of the order of the tests.

I therefore want a fresh process for that case. The test support already has ChildProcess::start and TEST_CHILD, and this file already ends with a child entry for the probe, so a second entry fits the existing pattern. The test sets the mood "dies" first and starts the child afterwards. The environment argument defaults to the system environment at the moment of the call, so the child inherits the mood, and the Mood object lives until the test function ends.

The child returns 1 if describe() does not report PAY_BY_PROVIDER_IID, 2 if mistake() finds fault with the file, and 0 otherwise. For FAKE under the mood "dies" the expected status is 0. If either function loaded the plugin and thereby killed the process, ChildProcess::finish would return -1, its value for a crash. The different numbers let a failing comparison show which half of the promise is broken, without any parsing of output.

I considered using the probe for this, since it also works in a separate process. It would test the opposite thing, though: the probe's child loads the plugin and makes its object on purpose, so under the mood "dies" it is meant to die. Inspection is the step that must survive such a plugin, so it needs a child that calls only describe() and mistake().

The function mistake() also deserves a direct test, because the other places reach it at most through the host. FAKE must give an empty answer, while OTHER, the text file, a path that does not exist and an empty path must each give some reason. HOLLOW is the interesting edge case: its file declares the right interface and only its object fails to provide it. Inspection without loading cannot know that, so its answer must be empty too.

I check only whether a reason is there, and not its wording. The texts are for people, and the header of mistake() does not fix them. In the folder test, find() passes over a.so and b.so and gives back the folder itself. The header says that the mistake() of such a folder tells that there is no plugin, so at that point I require a reason that is not empty, next to the existing comparison of the path.

Renewal has a second case in its description: a root object that has died on its own is replaced likewise. The existing renewal test starts from a living object that the host deletes. Deleting host.root() directly gives the other start. The host holds the object in a QPointer, so root() and plugin() must be null straight away. After renew(), one renewed signal must arrive, isRenewing() must be false, brokenReason() must be empty and plugin() must be there again.

That case needs two precautions. WAIT_FOR accepts a signal that comes during the call to renew() as well as one that comes later, so I do not fix when a host with nothing left to delete reports back. The host may also write a warning about the unexpected death, which still has to be checked, and the test class fails a function that leaves a warning untaken. Since the log is not the subject here, I drop the captured lines at the end.

The flag for a late answer guards against taking an old answer for a later payment, so it must not outlive the object that could send that answer. The sequence to pin down is false after load(), true after setAwaitingLateAnswer(), and false once renewed has arrived. I leave the time between renew() and the signal unchecked: the header says the flag holds until there is another root object, but a host that clears it as soon as renewal begins would do no harm to a customer.

Finally, the host's destructor promises to delete the root object, which may still hold a customer's card. A QPointer taken inside an inner scope shows whether the object is gone after that scope. I call deleteReleased() before looking, so the check holds whether the host deletes the object at once or schedules its deletion. No timing is assumed, and a root object that nobody deletes still fails the test. All of this needs just one more using declaration, for mistake(), and no header has to change.

@@ -19,6 +19,7 @@
 using kiosk::PluginProbe;
 using kiosk::PluginFile::describe;
 using kiosk::PluginFile::find;
+using kiosk::PluginFile::mistake;
 
 namespace {
 const QString FAKE = QStringLiteral(FAKE_PLUGIN_FILE);
@@ -58,10 +59,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void load_ofAPlugin_makesItAvailable_data()
+    {
+        QTest::addColumn<bool>("isProbed");
+        QTest::newRow("after a probe") << true;
+        QTest::newRow("without a probe") << false;
+    }
+
     void load_ofAPlugin_makesItAvailable()
     {
-        PluginHost host(FAKE);
-        host.load(probe());
+        QFETCH(bool, isProbed);
+        PluginHost host(FAKE);
+        // A new host has no root object yet: only load makes one.
+        QVERIFY(host.root() == nullptr);
+        QVERIFY(host.plugin() == nullptr);
+        if (isProbed)
+            host.load(probe());
+        else
+            host.load();
         QCOMPARE(host.brokenReason(), QString());
         QVERIFY(host.plugin() != nullptr);
         QCOMPARE(host.identity().path, FAKE);
@@ -149,8 +164,32 @@
     void describe_ofAnotherPlugin_tellsItsInterface()
     {
         QCOMPARE(describe(OTHER).interfaceId, QStringLiteral("org.example.other"));
-        // A file that is no Qt plugin gives an empty interface id rather than an error.
-        QCOMPARE(describe(textFile(QStringLiteral("a.so"))).interfaceId, QString());
+        // A file that is no Qt plugin gives an empty interface id and Qt version rather than an error. Its path is
+        // told all the same.
+        const QString text = textFile(QStringLiteral("a.so"));
+        QCOMPARE(describe(text).interfaceId, QString());
+        QCOMPARE(describe(text).qtVersion, QString());
+        QCOMPARE(describe(text).path, text);
+    }
+
+    void describe_ofAPluginThatDies_runsNothingOfIt()
+    {
+        // This process may have loaded the library in an earlier test, and then loading it again would run less of it.
+        // So the file is inspected in a fresh process, which inherits the mood.
+        const Mood set("dies");
+        const auto process = ChildProcess::start("inspect", {FAKE});
+        QCOMPARE(ChildProcess::finish(*process), 0);
+    }
+
+    void mistake_ofAFile_tellsWhatShowsWithoutLoading()
+    {
+        QCOMPARE(mistake(FAKE), QString());
+        // The hollow plugin's file declares the interface. Only its object lacks it, which takes loading to find out.
+        QCOMPARE(mistake(HOLLOW), QString());
+        QVERIFY(!mistake(OTHER).isEmpty());
+        QVERIFY(!mistake(textFile(QStringLiteral("a.so"))).isEmpty());
+        QVERIFY(!mistake(QStringLiteral("/nonexistent/libplugin.so")).isEmpty());
+        QVERIFY(!mistake(QString()).isEmpty());
     }
 
     void find_inAFolder_takesTheFirstOfTheInterface()
@@ -162,7 +201,9 @@
             return QFile::link(target, WorkDirectory::path() + QLatin1Char('/') + QLatin1String(name));
         };
         QVERIFY(link(OTHER, "b.so"));
-        // b.so declares another interface, so it is passed over just like the text file a.so.
+        // b.so declares another interface, so it is passed over just like the text file a.so. The folder that comes
+        // back instead is no plugin, and mistake says so.
+        QVERIFY(!mistake(find(WorkDirectory::path())).isEmpty());
         QCOMPARE(find(WorkDirectory::path()), WorkDirectory::path());
         // d.so is linked before c.so, yet c.so is returned, so the order of creation does not
         // decide. c.so is the hollow plugin: it counts although its object does not provide the
@@ -198,6 +239,52 @@
         // one root object.
         QCOMPARE(takeCalls(host.root()), QStringList{QStringLiteral("~FakePlugin")});
     }
+
+    void renew_afterTheRootObjectDied_makesAnother()
+    {
+        PluginHost host(FAKE);
+        host.load();
+        // Here the root object goes without the host's doing, so the host is left with none.
+        delete host.root();
+        QVERIFY(host.root() == nullptr);
+        QVERIFY(host.plugin() == nullptr);
+        QSignalSpy renewed(&host, &PluginHost::renewed);
+        host.renew();
+        WAIT_FOR(renewed.count(), 1);
+        QVERIFY(!host.isRenewing());
+        QCOMPARE(host.brokenReason(), QString());
+        QVERIFY(host.plugin() != nullptr);
+        // Whether the host logs the unexpected death is not the subject here.
+        MessageLog::drop();
+    }
+
+    void renew_whileALateAnswerIsAwaited_endsTheWait()
+    {
+        PluginHost host(FAKE);
+        host.load();
+        QVERIFY(!host.isAwaitingLateAnswer());
+        host.setAwaitingLateAnswer();
+        QVERIFY(host.isAwaitingLateAnswer());
+        QSignalSpy renewed(&host, &PluginHost::renewed);
+        host.renew();
+        WAIT_FOR(renewed.count(), 1);
+        // The object that was asked is gone, so its answer cannot be taken for that of a later payment.
+        QVERIFY(!host.isAwaitingLateAnswer());
+    }
+
+    void destructor_ofTheHost_deletesTheRootObject()
+    {
+        QPointer<QObject> root;
+        {
+            PluginHost host(FAKE);
+            host.load();
+            root = host.root();
+            QVERIFY(root);
+        }
+        // The check holds whether the object is deleted at once or scheduled for deletion.
+        deleteReleased();
+        QVERIFY(!root);
+    }
 };
 
 TEST_CHILD(probe)
@@ -207,5 +294,15 @@
     return PluginProbe::runInChild(arguments.value(0));
 }
 
+TEST_CHILD(inspect)
+{
+    // Both functions only read the file, so this process survives even a plugin that dies when it is loaded. The exit
+    // status tells which of them gave a wrong answer.
+    const QString path = arguments.value(0);
+    if (describe(path).interfaceId != QStringLiteral(PAY_BY_PROVIDER_IID))
+        return 1;
+    return mistake(path).isEmpty() ? 0 : 2;
+}
+
 WIDGET_TEST_MAIN(PluginHostTest)
 #include "tst_pluginhost.moc"
